A report whose JSON line is longer than kMaxLineBytes is kept in memory and written to the analytics log, but it is dropped when the file is next loaded, so the report is lost after a restart. Record should store such a report in a form that the log can read back: valid JSON within the limit, with its long texts shortened and visibly marked as cut, and short values left whole. If a report has too many fields to fit even then, its name alone should be kept. Reports that already fit must be written exactly as they are today.

Record and LoadOnce disagree about what a valid line is. Record prints the cJSON object and puts the text into lines_ whatever its length, then builds the line for the file from it. LoadOnce keeps a line only when line.size() is at most kMaxLineBytes, which is 16384. A longer line is skipped and sets fileSound_ to false, because it is taken for damage. So the log can write a line that it later refuses, and the report is present in Lines() until the process ends and is missing afterwards.

The fix belongs on the writing side. Raising or removing the limit in LoadOnce would give up its protection against a damaged file, and that limit is a public constant whose purpose is exactly this check. Dropping the long report in Record would make memory and file agree, but it would discard the reports that carry the most text, which are probably error reports. Cutting the printed string at 16384 bytes would be short to write, but it would leave an unterminated string and no closing brace, so the line would no longer be JSON.

I therefore shorten the values before they are printed. The building of the line moves into PrintReport, which takes a limit in bytes for each value, and Record first calls it with std::string::npos, so nothing is cut. Only if the result exceeds kMaxLineBytes does Record print again, with a limit of 8192 bytes per value, and then with half of that each time down to 64. Because the limit applies to each value, a short field beside a huge one stays whole. Measuring the printed line also accounts for JSON escaping, which I would otherwise have to predict.

Take Record("event", {{"name", value}}) with a value of 20000 letters x and no data. The braces, keys and quotes take 28 bytes, so the present line has 20028 bytes; it is stored, and the next load skips it. With the new code the first print is too long, and the second cuts the value to 8192 letters followed by "[cut]", which gives a line of 8225 bytes that LoadOnce accepts. With 20000 quotation marks instead, each one prints as two bytes. The limit of 8192 then gives 16417 bytes, which is still too long, and the limit of 4096 gives 8225.

The cut must not split a UTF-8 character, or the line would hold invalid text. CutText steps back while the first byte it would leave out is a continuation byte, so a character is either kept whole or left out whole. Redaction has to come first: AddTexts passes the result of Redact to CutText, so a hidden value is never exposed by the shortening. The smallest limit, 64, is also well above the length of "[redacted]", so that marker is never cut itself.

Shortening values cannot help when a report has a very large number of fields, since the keys alone may exceed the limit. In that case Record prints the report name with no fields and no data, with the name limited to 64 bytes. Even if every one of those bytes needs a six-byte escape, the line is far below 16384. That loses the details, but the log still shows that the report was made. I expect this to be rare, as the fields probably come from short lists in the game's code.

The rest of Record keeps its order. All printing still happens before the lock is taken, so the repeated attempts do not hold up other threads. A failed print gives an empty string, and Record returns without storing anything, as it does now for a null result. The cost for an ordinary report is one print, one length check for each text and two checks of the line against kMaxLineBytes. Lines() returns the shortened text too, because memory and file share the same line.

A test should record the 20000-letter value, call SetPath with the same path, record a second report and expect both lines, with the first one parsing as JSON and containing "[cut]". Further cases should cover a value of 16356 letters, which makes a line of exactly 16384 bytes and must stay uncut, a long text of multi-byte characters, a short field beside a long one, and a report with thousands of fields that keeps only its name.

@@ -1,6 +1,7 @@
 /*
  * Keeps the newest analytics reports in memory and mirrors them to a file of JSON lines. Record
- * builds a redacted line, loads the file once, then either appends the line or has the whole file
+ * builds a redacted line, short enough for LoadOnce to take back, loads the file once, then either
+ * appends the line or has the whole file
  * written anew from memory. That choice rests on what is tracked about the file itself: its line
  * count, its byte count and whether it holds anything but kept lines. One mutex guards the list,
  * the path and these counters, so the private methods run with it already held.
@@ -26,9 +27,38 @@
     return keys;
 }
 
-void AddTexts(cJSON* object, const AnalyticsLog::Fields& fields) {
+// What follows a text that was shortened.
+constexpr const char* kCutMark = "[cut]";
+// The smallest limit a report's texts are cut to; longer than kRedacted, which so stays whole.
+constexpr size_t kMinTextBytes = 64;
+
+// The text itself when it has at most maxBytes, else its start, ended between two UTF-8
+// characters, and the mark.
+std::string CutText(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + kCutMark;
+}
+
+void AddTexts(cJSON* object, const AnalyticsLog::Fields& fields, size_t maxBytes) {
     for (const auto& [key, value] : fields)
-        cJSON_AddStringToObject(object, key.c_str(), AnalyticsLog::Redact(key, value).c_str());
+        cJSON_AddStringToObject(object, key.c_str(), CutText(AnalyticsLog::Redact(key, value), maxBytes).c_str());
+}
+
+// The report as one JSON line without its newline, each text cut to maxBytes; "" when printing fails.
+std::string PrintReport(const std::string& report, const AnalyticsLog::Fields& fields,
+                        const AnalyticsLog::Fields* data, size_t maxBytes) {
+    cJSON* root = cJSON_CreateObject();
+    cJSON_AddStringToObject(root, "report", CutText(report, maxBytes).c_str());
+    AddTexts(root, fields, maxBytes);
+    if (data) AddTexts(cJSON_AddObjectToObject(root, "data"), *data, maxBytes);
+    char* printed = cJSON_PrintUnformatted(root);
+    cJSON_Delete(root);
+    if (!printed) return "";
+    std::string line = printed;
+    cJSON_free(printed);
+    return line;
 }
 }  // namespace
 
@@ -78,6 +108,7 @@
     ForEachPiece(text.substr(0, text.rfind('\n') + 1), '\n', [this](std::string_view line) {
         if (line.empty()) return;
         ++fileLines_;
+        // Record writes no longer line, so one found here is damage.
         if (line.size() <= kMaxLineBytes)
             lines_.emplace_back(line);
         else
@@ -98,21 +129,21 @@
 }
 
 void AnalyticsLog::Record(const std::string& report, const Fields& fields, const Fields* data) {
-    cJSON* root = cJSON_CreateObject();
-    cJSON_AddStringToObject(root, "report", report.c_str());
-    AddTexts(root, fields);
-    if (data) AddTexts(cJSON_AddObjectToObject(root, "data"), *data);
-    char* printed = cJSON_PrintUnformatted(root);
-    cJSON_Delete(root);
-    if (!printed) return;
+    std::string line = PrintReport(report, fields, data, std::string::npos);
+    // LoadOnce drops a line over kMaxLineBytes, so the long texts are cut until the line fits. The
+    // printed line is measured, as escaping can make a text longer than its bytes.
+    for (size_t limit = kMaxLineBytes / 2; line.size() > kMaxLineBytes && limit >= kMinTextBytes; limit /= 2)
+        line = PrintReport(report, fields, data, limit);
+    // Too many fields to fit at any limit: the name still tells that the report was made.
+    if (line.size() > kMaxLineBytes) line = PrintReport(report, {}, nullptr, kMinTextBytes);
+    if (line.empty()) return;
     // The line is built before the lock is taken, so other threads wait only for the list and the
     // file.
     std::lock_guard lock(mutex_);
     LoadOnce();
-    lines_.emplace_back(printed);
-    cJSON_free(printed);
+    lines_.push_back(line);
     if (lines_.size() > kMaxLines) lines_.erase(lines_.begin(), lines_.end() - kMaxLines);
-    const std::string line = lines_.back() + "\n";
+    line += '\n';
     // With 1000 lines in the file the next report does not append: the rewrite leaves the newest
     // 500, and 500 more appends fit before the next one. A failed append also falls through to the
     // rewrite.
